On Windows, saving an AtomicFile to a path that is a symbolic link replaces the link itself with a plain file. The file it leads to keeps its old content, although common/file_system.h promises that links at the target are written through. When the link leads to an existing file, the save should replace that file and leave the link in place, even if the file is on another drive. If the system cannot follow the link, Commit should fail with the usual create error. A link to something that no longer exists may still be replaced. Messages should keep naming the path the caller gave.

The declaration of AtomicFile in common/file_system.h says that links at the target are written through. The Windows implementation does not do this. The constructor stores the caller's path in impl_->target and takes the directory for the temporary file straight from it with DirectoryOf. Commit then builds the rename target with NativePath from the same impl_->target. No step asks whether that path is a link, and a Windows rename that replaces an existing name replaces the link, not the file behind it.

Take C:\work\out.txt as a link to D:\data\real.txt. Today the directory is C:\work\, so the temporary file is created there, and the rename lands on C:\work\out.txt. Afterwards out.txt is an ordinary file with the new data, while D:\data\real.txt still holds the old data. Anyone who set up the link to keep the file on another drive loses that arrangement without any error.

The link therefore has to be resolved before the temporary file is created. Resolving it only in Commit would fix the name but not the location: in the example the temporary file would be on C: and the target on D:, and a rename through a handle cannot move a file between volumes. So I resolve the link once, in the constructor, and use the result both for DirectoryOf and for NativePath. That also keeps the two consistent if somebody redirects the link while the file is being written.

For the resolving itself, I first read the attributes and only continue when FILE_ATTRIBUTE_REPARSE_POINT is set. A normal or missing target then keeps exactly the path it has today: for a plain out.txt, the path used for both purposes is still out.txt, and the directory is still empty. For a link, CreateFileW with no access rights opens what the link leads to, and GetFinalPathNameByHandleW returns its full path. This lets the system follow a chain of links and interpret relative links, which is safer than reading the reparse data and joining paths by hand. In the example the result is \\?\D:\data\real.txt, so the temporary file goes into \\?\D:\data\. NativePath probably already accepts the \\?\ form, since long paths use it too, but I need to confirm that for both drive and UNC paths.

The handle opened for this must not stay open, because an open handle on the target can block its replacement. The Handle wrapper closes it when the helper returns, well before Commit runs.

Failures need two different answers. If the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the link leads to nothing, no existing file can be missed, and I keep the present behaviour of replacing the link. Any other failure, such as an unreachable server, means there may well be a file that we cannot name. Replacing the link in that case would repeat the bug silently, so I store the code in create_error and return from the constructor. Commit already turns a nonzero create_error into the create error, so such a failure is still reported where callers expect it. This is a visible change: a save that used to overwrite such a link is now refused.

The resolved path needs its own member next to target. Overwriting target would be shorter, but Commit passes target to ThrowCreateError, and users should see the path they typed, not a \\?\ path they never entered. The resolved path passes through UTF-8 because DirectoryOf and NativePath take UTF-8. A file name with an unpaired surrogate would not survive that conversion, but this is very rare and the same limit applies to any path a caller passes in.

A test should create a file and a link to it in another directory, save through the link, and check that the link is still a reparse point and that the file behind it has the new content. A second case should save over a dangling link and expect a plain file there. A third should make the save fail through a link and check that the message contains the link's own path. Creating symbolic links on Windows may need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -144,6 +144,44 @@
     return path.substr(0, 2);
   }
   return std::string();
+}
+
+// Sets \a followed to the path of the file that a save to \a path replaces:
+// the one a link there leads to, or \a path itself when it is no link or the
+// link leads to nothing. Returns 0, or the system's error code when there is
+// a link that cannot be followed.
+DWORD FollowLinks(const std::string& path, std::string* followed) {
+  *followed = path;
+  const std::u16string wide = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(Wide(wide));
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return 0;
+  }
+  const Handle file(CreateFileW(
+      Wide(wide), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) {
+    const DWORD code = GetLastError();
+    const bool dangling =
+        code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return dangling ? 0 : code;
+  }
+  const DWORD needed = GetFinalPathNameByHandleW(file.get(), nullptr, 0,
+                                                 FILE_NAME_NORMALIZED);
+  if (needed == 0) {
+    return GetLastError();
+  }
+  std::u16string full(needed, u'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      file.get(), reinterpret_cast<wchar_t*>(full.data()), needed,
+      FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= needed) {
+    return length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+  }
+  full.resize(length);
+  *followed = Utf16ToUtf8(full);
+  return 0;
 }
 
 std::string HexName(uint32_t value) {
@@ -300,7 +338,8 @@
 }
 
 struct AtomicFile::Impl {
-  std::string target;
+  std::string target;    // as the caller gave it, for the messages
+  std::string replaced;  // the file it leads to, which the rename replaces
   std::u16string temporary;
   LiveFile live;
   DWORD create_error = 0;  // the system's code for a failed creation
@@ -311,7 +350,13 @@
 AtomicFile::AtomicFile(std::string path, Temporary temporary)
     : impl_(std::make_unique<Impl>()) {
   impl_->target = std::move(path);
-  const std::string directory = DirectoryOf(impl_->target);
+  // Followed before the temporary file is made: a rename cannot leave the
+  // volume, so that file must lie beside the one it replaces.
+  impl_->create_error = FollowLinks(impl_->target, &impl_->replaced);
+  if (impl_->create_error != 0) {
+    return;
+  }
+  const std::string directory = DirectoryOf(impl_->replaced);
   LiveFile& live = impl_->live;
   LiveLock lock;
   uint32_t seed = GetCurrentProcessId() * 2654435761u ^ GetTickCount();
@@ -382,7 +427,7 @@
   if (impl_->write_failed || !FlushFileBuffers(live.file)) {
     throw AppError(kWriteError, "Stream write error");
   }
-  const std::u16string target = NativePath(impl_->target);
+  const std::u16string target = NativePath(impl_->replaced);
   LiveLock lock;
   if (live.abandoned) {
     throw AppError(kWriteError, "Stream write error");
